While a scan runs, the documents in the workspace can still be edited, but the run remembers only the id of the document it is filling. If that document is merged into the one before it, the next page ends up alone in a new document. If it is split, the next page goes to the part that kept the id, even when the pages just scanned are in the other part.

Later pages of a run should go to the document that now holds its most recent pages, so that tidying up during a long batch does not scatter them.

The run keeps one piece of knowledge about where its pages go: `target->id`, the id of a document. `startScan` fills it from `currentDocument()` when appending, and otherwise leaves it empty. `receivePage` resets it for a page that starts a new document, and makes a document when the id is empty or `findDocument` no longer knows it. After that the page is appended to whatever document the id names.

That works as long as the document list stays still, and it does not have to. The comment in `receivePage` already expects a document to be deleted during the run. `ScanModel` also offers `splitDocument`, `splitIntoSinglePages` and `mergeWithPrevious`, and as far as its interface tells, none of them is reserved for the idle state. An id is a poor handle across those operations, because a merge makes one id disappear and a split leaves one id for what are now two documents.

Take a merge first. The workspace holds P with pages p1 and p2, and a run has put r1 and r2 into its own document R. The user merges R with the previous document, which probably leaves P with p1, p2, r1, r2 and drops the id of R. When r3 arrives, `target->id` still names R, `findDocument` returns the end iterator, and `makeDocument` is called. So r3 sits alone in a fresh document, although the user has just said that these pages belong together. The merge is treated exactly like a deletion.

Now take a split. The run has put r1 to r4 into R, and the user splits at r3. Probably R keeps r1 and r2, while a new document S takes r3 and r4. When r5 arrives, the id of R is still valid, so the check in `receivePage` is satisfied and r5 lands behind r2. This case is worse than the merge, because nothing looks wrong at first: the page is in a plausible document, but it is out of order.

What survives both operations is the pages themselves, since each `ScannedPage` carries its own `id`. I therefore let the run remember the ids of the pages that lead up to the next one and look up which document holds the newest of them. `PageTrail` keeps those ids in order, and `documentIn` walks them from the newest back to the oldest. In the merge example r2 is found in P, so r3 joins P. In the split example r4 is found in S, so r5 joins S. I am relying on split and merge moving pages with their ids intact, which is probably so but should be confirmed by the tests.

I considered having the merge and split operations update the running target instead. The box belongs to the run and is shared only by its replies, so the model would need a new member for it, and every present and future editing operation would have to remember to maintain it. Looking the pages up when the next one arrives keeps the knowledge inside the run and covers any operation that moves pages. It also needs no change to the class declaration, because the trail can be captured next to `target`.

Walking back past the newest page matters when the user deletes it. If r2 is deleted from a document that still holds r1, the lookup finds r1 and the run stays where it was. If every remembered page is gone, `documentIn` returns the id it was given. `receivePage` then decides as it does today: an existing document is used, and a deleted one is replaced by a new one. The deletion case named in the comment keeps its outcome when the whole document goes.

One combination does change. Suppose the user splits the run's document, the run continues in the second part, and that second part is then deleted. The first part still holds older pages from the trail, so the next page goes there and not into a new document. I think that is right, because those pages came from the same stretch of the batch and are the closest thing left to its document.

An appending run needs the same care before its first page arrives, since warming up and feeding take time. At that moment the run has no pages of its own, so the trail is seeded with the pages of the current document. If that document is merged into its predecessor before the first sheet is through, its last page shows where it went. If the current document has no pages, the trail is empty and the id alone decides, as it does now.

With separator sheets a page can arrive with `newDocument` set. The pages before it then belong to a finished document and must not draw later pages back, so the trail is restarted first. `receivePage` resets the id and makes the new document, and only afterwards is the page added to the trail. That order matters: if the page were added before the lookup, the run would be searching for a page that is not in the workspace yet.

There is a trap in page ids. Copying a `ScannedPage` copies its `id`, so two documents can hold pages with equal ids, for example when a driver in a test hands out the same page objects in two runs. A lookup that takes the first match would send the second page of the second run into the document of the first run. `holderOf` therefore prefers the document the run is already filling whenever that document holds the page, and takes another one only otherwise. Without edits during the run the newest page is always in the target, so nothing changes in that situation.

The threading stays as it is. The job on the scanner queue only carries the shared pointer, and the trail is read and written inside the reply, which runs on the GUI thread, just like the box. The replies arrive in the order posted, so the trail always describes the state after the previous page. The cost is small: normally one pass over the documents finds the newest page, and the walk goes further only when pages have been deleted.

Two things I leave alone. The page still goes through `appendPage`, so I expect it at the end of the chosen document and not directly behind the page that led there. The number of documents passed to `finishScan` still comes from `run.documents()`, which counts what the run handed over and not what the user made of it afterwards. Both are separate questions from which document a page belongs to.

The tests should use a driver that waits between pages, so the workspace can be edited in between. One case merges the run's document with its predecessor and expects the next page in the merged document, with no extra document. One splits it and expects the next page with the newest ones. One merges the current document away before the first page of an appending run. One deletes the document and still expects a new one, and one runs the same page objects twice and expects two separate documents.

@@ -5,12 +5,70 @@
 #include "engine/ScanRun.h"
 #include "engine/ScannerError.h"
 
+#include <algorithm>
+
 namespace {
 
 QString pagePhrase(int pages)
 {
     return pages == 1 ? QStringLiteral("1 Seite") : QString::number(pages) + " Seiten";
 }
+
+bool holdsPage(const ScanDocument &document, const QUuid &pageID)
+{
+    return std::any_of(document.pages.cbegin(), document.pages.cend(),
+                       [&pageID](const ScannedPage &page) { return page.id == pageID; });
+}
+
+// The document that holds the page, or nullopt. Copies of a page share its id, so the preferred
+// document wins over any other that holds the page as well.
+std::optional<QUuid> holderOf(const QUuid &pageID, const QList<ScanDocument> &documents,
+                              const std::optional<QUuid> &preferred)
+{
+    std::optional<QUuid> holder;
+    for (const ScanDocument &document : documents) {
+        if (!holdsPage(document, pageID))
+            continue;
+        if (preferred && document.id == *preferred)
+            return preferred;
+        if (!holder)
+            holder = document.id;
+    }
+    return holder;
+}
+
+// The pages that lead up to the next page of a run, oldest first. Documents can be merged and
+// split while the scanner works, and the id of the document being filled then vanishes or stays
+// with the wrong part. The pages keep their ids and tell where the run has to go on. One trail
+// per run, touched on the GUI thread only.
+class PageTrail {
+public:
+    // Takes up the pages a document already has when the run appends to it.
+    void follow(const ScanDocument &document)
+    {
+        for (const ScannedPage &page : document.pages)
+            add(page);
+    }
+
+    void add(const ScannedPage &page) { m_pages.append(page.id); }
+
+    // Forgets the pages so far, because the next one starts a document of its own.
+    void restart() { m_pages.clear(); }
+
+    // The document that now holds the newest page still in the workspace. When none of the pages
+    // is left, this is target as it was, and the caller has to check that it still exists.
+    std::optional<QUuid> documentIn(const QList<ScanDocument> &documents,
+                                    const std::optional<QUuid> &target) const
+    {
+        for (auto pageID = m_pages.crbegin(); pageID != m_pages.crend(); ++pageID)
+            if (const auto holder = holderOf(*pageID, documents, target))
+                return holder;
+        return target;
+    }
+
+private:
+    QList<QUuid> m_pages;
+};
 
 } // namespace
 
@@ -29,22 +87,34 @@
     // takes the next page. It stays empty when not appending or when there is no current document,
     // and receivePage then makes a document for the first page.
     auto target = std::make_shared<TargetBox>();
-    if (appending)
-        if (const auto current = currentDocument())
+    // Shared in the same way. It starts with the pages of the document appended to, so the run
+    // finds that document again even when it is merged or split before the first page arrives.
+    auto trail = std::make_shared<PageTrail>();
+    if (appending) {
+        if (const auto current = currentDocument()) {
             target->id = current->id;
+            trail->follow(*current);
+        }
+    }
     const ScannerDevice device = *m_selectedDevice;
 
     // Settings and device are captured by value, so changes made in the window during the run do
     // not reach it.
     submitToScanner(
-        [device, user, target, flag = m_cancelFlag, reply = m_replyPath](ScannerHub &hub) {
+        [device, user, target, trail, flag = m_cancelFlag, reply = m_replyPath](ScannerHub &hub) {
             // The outer callback may hold references because run lives no longer than this job.
             // The reply inside it can run later on the GUI thread and therefore holds its own
-            // copies and a share of the box.
+            // copies and a share of the box and of the trail.
             ScanRun run(user, isBlankPage,
-                        [&reply, &target](const ScannedPage &page, bool newDocument, int count) {
-                            reply([page, newDocument, count, target](ScanModel &model) {
+                        [&reply, &target, &trail](const ScannedPage &page, bool newDocument,
+                                                  int count) {
+                            reply([page, newDocument, count, target, trail](ScanModel &model) {
+                                if (newDocument)
+                                    trail->restart();
+                                target->id = trail->documentIn(model.documents(), target->id);
                                 model.receivePage(page, newDocument, count, target);
+                                // Only now is the page in the workspace and can be looked up.
+                                trail->add(page);
                             });
                         });
             std::optional<QString> error;
@@ -80,8 +150,10 @@
 {
     if (newDocument)
         target->id.reset();
-    // A document deleted during the run counts as missing too. Without this check appendPage would
-    // find nothing and drop the page.
+    // The box already names the document that holds the newest pages of the run, also after a merge
+    // or a split. An id that still matches nothing belongs to a document deleted during the run,
+    // which counts as missing too. Without this check appendPage would find nothing and drop the
+    // page.
     if (!target->id || findDocument(*target->id) == m_documents.end())
         target->id = makeDocument().id;
     appendPage(page, *target->id);
